The WorkerMissesNoJob test exists to stress the queue with 20000 jobs, but much of its per-job work has nothing to do with the queue. Each job number goes through a temporary string and a general-purpose parse, and each result gets its own assertion at the end. Please make that path cheaper, so the test spends its effort on pushing and popping. Keep the job count, and still check that every job arrives once and in order. A payload that is not entirely a number should be reported as an ordinary test failure, and the number handling should have its own check.

WorkerMissesNoJob is the only loop here that deserves the name hot path. A producer pushes 20000 numbered jobs while a worker thread pops them, and the point is to catch a job queued while the worker is busy, or just between its last look and its wait. Whatever the loop does besides push and wait_pop is overhead that dilutes the test.

There are three such overheads. The producer builds a std::string with std::to_string for each job, although push takes the payload as a std::string_view and makes its own copy. The worker turns the text back into a number with std::stoi, which typically goes through strtol with its errno handling, whitespace skipping and locale rules. After the join, a loop runs one ASSERT_EQ per element, so 20000 assertions are evaluated to establish a single fact about the vector.

I don't want to oversell the string part. The numbers have at most five digits, so the temporary probably fits the small-string buffer of the usual standard libraries and causes no heap allocation. What goes away is constructing and destroying an object that the queue copies from at once. The gain per job is small, but it is multiplied by 20000, and it sits exactly between two pushes, where the producer ought to be as close to the queue as possible.

For formatting I choose std::to_chars into a buffer on the producer's stack, declared once before the loop. The queue owns copies of topic and payload, so reusing the buffer for the next job is safe. It also makes the stress test lean on that promise: if a job merely referred to the caller's memory, later numbers would overwrite earlier ones and the order check would notice. The buffer holds 12 characters, which is enough for any 32-bit int, since the longest text, -2147483648, has 11.

For parsing I choose std::from_chars, the counterpart from the same header. It reports errors through its result instead of throwing, and that matters on the worker thread. Today, if a payload arrived as "x", std::stoi would throw std::invalid_argument inside the thread function, nothing there would catch it, and std::terminate would end the whole test program. With the new parse, the same payload yields -1, which is no valid job number, so the worker carries on and the final check fails in the normal way.

The parse must also consume the entire payload. Take a payload that arrives as "12x" in place 12. Under the present code std::stoi returns 12, ignores the trailing character, and the damaged copy passes. Under the new code from_chars stops at the "x", its end pointer does not match the end of the payload, and the result is -1, which differs from 12 and fails the test. An undamaged "12" gives 12 either way, so a healthy queue sees no difference, and the check becomes a little stricter.

I considered alternatives. Rendering all payloads into a vector before the thread starts would take formatting out of the loop completely, but it needs 20000 strings held for the whole test and makes the setup longer. Copying the raw bytes of the int into the payload would be cheaper still, but a failure would then show unreadable payloads, and the case would start testing embedded zero bytes, which is a separate question. Lowering the job count would be the easiest way to save time, and it would weaken the test, so 20000 stays.

The final comparison becomes a plain loop that advances while the element at a place equals the place itself, followed by one ASSERT_EQ that this reached the end of the vector. The present loop stops at its first failing ASSERT_EQ, so it names only the first wrong element. The new assertion names the same place and the number found there, hence no diagnostic value is lost. If seen began 0, 1, 3, the present loop would fail at index 2 with 3 against 2, and the new message would say that place 2 holds job 3.

One detail in that message needs care: it reads the element at the place where the scan stopped, which would be out of range if the scan had reached the end. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only if the place is below the size, so the access is always valid. The separate assertion on the number of jobs stays in front of it, so a short vector is still reported as such.

The rest of the threading stays alone. The worker still returns after the last job, the producer still calls stop and breaks out if a push is refused, and it still yields on every thousandth job. Those parts decide whether the test ends at all, and they cost next to nothing per job.

Since the stress test now relies on two small conversion functions, I want a short case that pins them down through the queue itself. It pushes numbers around the changes in digit count, 0, 9, 10, 999, 1000 and 19999, plus the largest int, all from one reused buffer. It then expects each payload to equal what std::to_string gives, and to parse back to the same number. Comparing against std::to_string keeps the check independent of the new formatter.

The same case covers rejection: "x", "12x", " 12" with a leading space, and "99999999999", which is beyond a 32-bit int. All four must give -1. The overflow example matters because from_chars consumes all of its digits, so the end pointer does not tell it apart from a good number, and the function therefore looks at both the error code and the end pointer.

@@ -2,10 +2,16 @@
 // misses a job nor sleeps through a stop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,25 @@
 using dravink::direct_method_queue;
 using dravink::push_result;
 constexpr push_result queued = push_result::queued;
+
+// Job numbers as decimal payloads, cheap enough for the stress test's loops:
+// no temporary strings, no locale, and no exception on the worker thread.
+using number_buffer = std::array<char, 12>;  // "-2147483648" and one to spare
+
+// The text lies in the buffer: it lasts until the buffer's next use.
+std::string_view format_number(int number, number_buffer &buffer) noexcept {
+    char *begin = buffer.data();
+    const auto done = std::to_chars(begin, begin + buffer.size(), number);
+    return {begin, static_cast<std::size_t>(done.ptr - begin)};
+}
+
+// The payload's number, or -1 if the payload is not a number from end to end.
+int parse_number(std::string_view payload) noexcept {
+    int number = -1;
+    const char *end = payload.data() + payload.size();
+    const auto done = std::from_chars(payload.data(), end, number);
+    return done.ec == std::errc{} && done.ptr == end ? number : -1;
+}
 
 TEST(DirectMethodsQueue, FirstInFirstOutWithOwnCopies) {
     direct_method_queue q;
@@ -77,8 +102,28 @@
     EXPECT_EQ(q.clear(), 2u);
 }
 
+// The stress test below relies on this: numbers cross the queue unharmed, even
+// from one reused buffer, and a spoilt payload does not pass for a number.
+TEST(DirectMethodsQueue, NumberedPayloadsCrossTheQueueIntact) {
+    direct_method_queue q;
+    number_buffer text{};
+    const std::vector<int> numbers = {0,    9,     10, 999,
+                                      1000, 19999, std::numeric_limits<int>::max()};
+    for (int n : numbers) ASSERT_EQ(q.push(0, nullptr, "t", format_number(n, text)), queued);
+    for (int n : numbers) {
+        auto job = q.wait_pop();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->payload, std::to_string(n));
+        EXPECT_EQ(parse_number(job->payload), n);
+    }
+    for (const char *spoilt : {"x", "12x", " 12", "99999999999"}) {
+        EXPECT_EQ(parse_number(spoilt), -1) << "payload '" << spoilt << "'";
+    }
+}
+
 // A producer pushing while the worker is busy, or between its last look and
-// its wait: every job arrives once, in order.
+// its wait: every job arrives once, in order. Both loops do little besides
+// the queue's own work, so that the two threads meet there.
 TEST(DirectMethodsQueue, WorkerMissesNoJob) {
     constexpr int jobs = 20000;
     direct_method_queue q(jobs, 1u << 30);
@@ -86,12 +131,13 @@
     seen.reserve(jobs);
     std::thread worker([&] {
         while (auto job = q.wait_pop()) {
-            seen.push_back(std::stoi(job->payload));
+            seen.push_back(parse_number(job->payload));
             if (static_cast<int>(seen.size()) == jobs) return;
         }
     });
+    number_buffer text{};  // reused: the queue keeps its own copies
     for (int i = 0; i < jobs; ++i) {
-        if (q.push(0, nullptr, "t", std::to_string(i)) != queued) {
+        if (q.push(0, nullptr, "t", format_number(i, text)) != queued) {
             ADD_FAILURE() << "job " << i << " refused";
             q.stop();
             break;
@@ -100,7 +146,11 @@
     }
     worker.join();
     ASSERT_EQ(static_cast<int>(seen.size()), jobs);
-    for (int i = 0; i < jobs; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // One assertion for all the jobs; it names the first one out of place.
+    std::size_t in_place = 0;
+    while (in_place < seen.size() && seen[in_place] == static_cast<int>(in_place)) ++in_place;
+    ASSERT_EQ(in_place, seen.size())
+        << "place " << in_place << " holds job " << seen[in_place] << " (-1: not a number)";
 }
 
 }  // namespace
